The web page panel draws its text without regard to the boxes meant to hold it. On a narrow or portrait screen, a longer page address runs past the end of the address field, and the sentence in the middle of the page spills over both sides of the panel. Text should stay inside its box. An address that is too long should lose its scheme first, and then its end, with "..." marking the cut. The sentence should continue on further lines. Text that comfortably fits should look as it does today, and the back link must keep leading to the same address.

The cause is in how `Paint` and `Label` work together. `Paint` hands `pageUrl` and the sentence about the device's web view to `Label` as they are, and `Label` makes a single `TextRun` of whatever it receives and passes it to `text.Draw`. `DesktopText::Draw` is documented as doing no wrapping and no clipping, so the box only decides where the text is anchored. The address is anchored at the left and runs out to the right, while the sentence is anchored at 0.5 and overflows equally on both sides.

Portrait screens suffer most, because the font sizes are multiplied by `s`, which probably follows the screen's height, while the boxes are limited by the width. Take `s` at 16/9, an address inset about 552 units wide and a body about 972 wide, which is roughly what a 1080 by 1920 screen should give. The sentence has 41 characters at a font size of about 60. At 0.6 of the size per character it needs nearly 1490 units, so today it sticks out of the panel on both sides.

Fitting text needs a width, and `DesktopText` offers no way to measure a text before drawing it. Opening the font a second time here only to measure would duplicate what that class owns. I use an estimate instead: a character counts as 0.6 of the font size, and `GlyphsIn` turns a width into a number of characters, at least 1. `GLYPH_WIDTH` in the rich text header is 0.55, but it belongs to the headless metrics, and a slightly wider guess is safer with a real font.

An estimate can still be wrong, for example for an address full of wide letters. `Label` therefore also sets the renderer's clip rectangle to the box around the `Draw` call and sets it back to null afterwards. `PixelsOf` rounds the box outwards to whole pixels, so a fractional edge does not shave a glyph. Clipping alone would be a smaller change, but it would cut the sentence at both ends and stop an address in mid-letter with no sign that more follows. With both, the fitting gives a readable result and the clip guarantees the bounds.

For the address, the start of the host is the most useful part, and the scheme is the least. `FitAddress` returns the address untouched when it fits, then tries it without the scheme, and only then cuts the end and appends "...". With the 552 unit inset and a font size of about 53, the room is 17 characters. "https://host/page" has exactly 17 and stays whole. "https://host/page/summer" has 24 and becomes "host/page/summer". "https://host/page/summer/offers" becomes "host/page/summ...", again 17 characters. Under the present lines all three go to `Draw` at full length.

The cut has to respect UTF-8, since an address may carry unescaped characters. `CountGlyphs` counts code points, so the cutting loop does too: it steps over continuation bytes and stops only where a new character begins. If there is room for fewer than three characters, only the dots remain, and the clip trims them. That is a degenerate window, and I see no better answer for it.

The sentence is better wrapped than shortened, because the body has plenty of height. `Wrap` joins words while the line stays within the character limit and otherwise puts a newline before the word. In the portrait example the body inset leaves about 929 units, which is 25 characters, so the result is "This page opens in the" above "device's web view.". A word longer than the limit gets a line of its own and is left to the clip.

`TextRun` has a `lineBreak` flag for this, so `Label` splits its text at newlines and pushes an empty break run between the pieces. `Draw` already places each line of a block by the anchor, so both lines end up centred. I keep the signature of `Label`, because it is declared in the class. A text without a newline still yields exactly one run with the same size, colour and weight, which covers the "back" label and any short address.

Finding where the host starts is something `BackLink` already does with its own search for "://". `FitAddress` needs the same position, so I move that rule into `HostStart` and let both use it. The rule stays the same: 3 past the scheme separator, or 0 when there is none. "https://host/page" still gives "https://host/back", and "host/page" still gives "host/back". This matters beyond painting, because the desktop front end also follows `BackLink(bridge->WebViewUrl())`. Only the displayed text is shortened; nothing feeds it back into the link.

On a wide screen very little changes. With `s` at 1 and an address inset of about 1508 units, there is room for 83 characters, and the sentence fits on one line. The address inset keeps its 12 units on each side, now through `TEXT_PAD` and `Inset`. The sentence gets the same inset, which is symmetric, so its centre does not move. An address close to the limit may lose its scheme although the real glyphs would just have fitted, and I accept that as the price of estimating.

A test should paint into a software renderer at a portrait size with a long address and check that pixels right of the address field keep the bar's colour and that the game area beside the panel shows only the dimming. A landscape case with a short address should match the present picture. `BackLink` deserves checks with and without a scheme, and with a query directly after the host, since its search now goes through `HostStart`.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace engine {
 
@@ -16,10 +18,74 @@
 constexpr float ADDRESS_SIZE = 30;
 constexpr float BACK_SIZE = 36;
 constexpr float BODY_SIZE = 34;
+constexpr float TEXT_PAD = 12;
+
+// A character's width as a share of the font size. An estimate, as DesktopText does not measure.
+constexpr float GLYPH_ADVANCE = 0.6f;
+constexpr const char* ELLIPSIS = "...";
 
 // The left and top edges count as inside, the right and bottom ones do not, so two touching
 // rectangles never both hold a point.
 bool Inside(const SDL_FRect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Narrower by `pad` on the left and on the right; the height stays.
+SDL_FRect Inset(const SDL_FRect& r, float pad) { return {r.x + pad, r.y, r.w - 2 * pad, r.h}; }
+
+// The whole pixels a rectangle touches.
+SDL_Rect PixelsOf(const SDL_FRect& r)
+{
+    const int left = static_cast<int>(std::floor(r.x));
+    const int top = static_cast<int>(std::floor(r.y));
+    const int right = static_cast<int>(std::ceil(r.x + r.w));
+    const int bottom = static_cast<int>(std::ceil(r.y + r.h));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+int GlyphsIn(float width, float size) { return std::max(1, static_cast<int>(width / (size * GLYPH_ADVANCE))); }
+
+// Where the host begins: after the scheme, or at 0 without one.
+std::size_t HostStart(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// The address whole if it fits, else without its scheme, else with its end cut off as well.
+std::string FitAddress(const std::string& url, int glyphs)
+{
+    if (CountGlyphs(url) <= glyphs)
+        return url;
+    const std::string shown = url.substr(HostStart(url));
+    if (CountGlyphs(shown) <= glyphs)
+        return shown;
+    int room = std::max(0, glyphs - CountGlyphs(ELLIPSIS));
+    std::size_t end = 0;
+    for (; end < shown.size(); ++end) {
+        // Continuation bytes belong to the character before them, so the cut never splits one.
+        const bool starts = (static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80;
+        if (starts && room-- == 0)
+            break;
+    }
+    return shown.substr(0, end) + ELLIPSIS;
+}
+
+// Puts newlines between words so that lines hold at most `glyphs`; a longer word gets its own line.
+std::string Wrap(const std::string& sentence, int glyphs)
+{
+    std::istringstream words(sentence);
+    std::string wrapped;
+    std::string word;
+    int used = 0;
+    while (words >> word) {
+        const int length = CountGlyphs(word);
+        const bool joins = used > 0 && used + 1 + length <= glyphs;
+        if (used > 0)
+            wrapped += joins ? ' ' : '\n';
+        wrapped += word;
+        used = joins ? used + 1 + length : length;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -49,11 +115,8 @@
 std::string WebPageView::BackLink(const std::string& pageUrl)
 {
     // The page's scheme and host are kept so that the link stays on the page's own site.
-    const std::size_t scheme = pageUrl.find("://");
-    // Skips the scheme's own slashes, which the search below would otherwise take for the start of
-    // the path.
-    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t path = pageUrl.find_first_of("/?#", hostStart);
+    // Searching from the host skips the scheme's own slashes, which are not the start of the path.
+    const std::size_t path = pageUrl.find_first_of("/?#", HostStart(pageUrl));
     return pageUrl.substr(0, path) + "/back";
 }
 
@@ -68,12 +131,26 @@
 {
     runs.clear();
     TextRun run;
-    run.text = line;
     run.fontSize = size;
     run.color = color;
     run.bold = bold;
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
+        run.text = line.substr(start, end - start);
+        runs.push_back(run);
+        TextRun lineBreak = run;
+        lineBreak.text.clear();
+        lineBreak.lineBreak = true;
+        runs.push_back(std::move(lineBreak));
+        start = end + 1;
+    }
+    run.text = line.substr(start);
     runs.push_back(std::move(run));
+    // Fitted texts rest on estimated widths and Draw does not clip, so the box is enforced here.
+    const SDL_Rect clip = PixelsOf(box);
+    SDL_RenderSetClipRect(renderer, &clip);
     text.Draw(runs, box, anchor, 1, 1, Color::White());
+    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 void WebPageView::Paint(const std::string& pageUrl)
@@ -90,10 +167,14 @@
     Fill(l.back, pressedBack ? SDL_Color{22, 98, 170, 255} : SDL_Color{36, 128, 214, 255});
     Label("back", l.back, BACK_SIZE * s, true, Color::White(), {0.5f, 0.5f});
     Fill(l.address, {255, 255, 255, 255});
-    const SDL_FRect inset{l.address.x + 12 * s, l.address.y, l.address.w - 24 * s, l.address.h};
-    Label(pageUrl, inset, ADDRESS_SIZE * s, false, Color(0.2f, 0.22f, 0.26f, 1), {0, 0.5f});
-    Label("This page opens in the device's web view.", l.body, BODY_SIZE * s, false, Color(0.35f, 0.36f, 0.4f, 1),
-          {0.5f, 0.5f});
+    const SDL_FRect address = Inset(l.address, TEXT_PAD * s);
+    const float addressSize = ADDRESS_SIZE * s;
+    Label(FitAddress(pageUrl, GlyphsIn(address.w, addressSize)), address, addressSize, false,
+          Color(0.2f, 0.22f, 0.26f, 1), {0, 0.5f});
+    const SDL_FRect body = Inset(l.body, TEXT_PAD * s);
+    const float bodySize = BODY_SIZE * s;
+    Label(Wrap("This page opens in the device's web view.", GlyphsIn(body.w, bodySize)), body, bodySize, false,
+          Color(0.35f, 0.36f, 0.4f, 1), {0.5f, 0.5f});
     text.EndFrame();
 }
 
